When an image drawn with the bitmap font present doesn't match its reference, the failure says only on which rows each message has ink. Two images with ink on the same rows give two identical descriptions, so the failure doesn't show what is wrong, and there are no images to look at.

A failed comparison should also say where the two images differ, or give both sizes if those differ. If TAVOLIN_BITMAP_FONTS_FAILURES names a folder, both images should be kept there and the failure should name the files. If it is unset, the failure should mention it. Matching images should leave no files.

The comparison is a single QVERIFY2 on image == reference, which is true only when every pixel agrees. Its description is much coarser: it puts described(messageInk(...)) of each image side by side, and described reports only the first and last row with ink. The check can therefore fail on a difference that its own text cannot express, such as another glyph shape on the same rows or a shift to the left. Ink outside the message's area is probably not covered either, because messageInk is about the message alone.

Suppose both images have message ink on rows 180 to 339 and differ in one pixel at column 10, row 200. Today the failure reads "The message shows ink on rows 180 to 339, without the bitmap font ink on rows 180 to 339", which looks like a report of two equal images. With the new text, the same sentence goes on with "1 pixels differ, within (10, 200, 1 x 1)", which tells the reader where to look. The ink rows are still worth keeping in front, because they show at once whether a message appeared where it should have been blank.

Pixels::difference already produces that count and rectangle, so I use it and do not write another pixel loop. It has one precondition: it walks the first image's coordinates and reads the second image at the same places, so it is meant for images of one size. The == operator also fails for images of different sizes, so I have to handle that case first. For a drawn image of 472 x 344 against a reference of 472 x 343, the report gives those two sizes and no pixel count.

A rectangle narrows the search, but judging a font problem usually means looking at the pictures. The references go to the folder that referencesVariable names, which is probably a temporary one that disappears with the test, and the drawn image exists only in memory. I therefore want an option to keep the pair. The file already uses an environment variable to control a run, so a second one fits. A command-line option would be awkward, because the program's arguments probably go straight to Qt Test, which would reject one that it doesn't know.

Keeping the images must depend on the comparison having failed. I don't want to write files from within QVERIFY2's description, because the macro can pass that text as an ordinary function argument, which is then evaluated even when the check passes. An explicit if on image != reference, ending in QFAIL, makes the order certain: matching images build no report and write nothing. The condition is the exact opposite of the present one, so the same images pass and fail as before. The one visible loss is that Qt Test no longer prints the checked expression itself, and the report says more than that expression did.

The folder may not exist yet, so it is created first. Each case's files carry its index and either "with" or "without", so several failures in one run don't overwrite each other, while a second run replaces the files of the first. The report gives absolute paths, because a relative folder depends on where the program was started. If creating the folder or saving an image fails, the report says so in place of the file names, and the comparison still fails with its full description.

When the variable is unset or empty, nothing is written and the report names the variable. Someone who meets the failure for the first time then learns about the option at the moment it is useful. The reference run probably inherits the variable from the environment, but that is harmless because only a failed comparison reads it.

The existing cases pin down that matching images still pass, and they need no new expectations. The failure path cannot have a permanent case here without making the test fail on purpose. It is best checked by hand: alter one pixel of the drawn image, then run once with the variable unset, once with it naming a new folder, and once with a folder that cannot be written. Only the second run should leave a pair of files.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
@@ -21,6 +22,9 @@
 const QString bitmapFamily = QStringLiteral("Terminus");
 // Set for the run that draws the references: the folder they go to.
 const char referencesVariable[] = "TAVOLIN_BITMAP_FONTS_REFERENCES";
+// May be set for the test itself: a folder that keeps both images of each
+// comparison that fails.
+const char failuresVariable[] = "TAVOLIN_BITMAP_FONTS_FAILURES";
 
 struct Case
 {
@@ -100,6 +104,33 @@
     return QStringLiteral("ink on rows %1 to %2").arg(ink.top()).arg(ink.bottom());
 }
 
+// Where an image differs from its reference; their sizes, where those do.
+QString whereDifferent(const QImage &image, const QImage &reference)
+{
+    if (image.size() != reference.size())
+        return QStringLiteral("it is %1 x %2 pixels, the reference %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    return Pixels::difference(image, reference);
+}
+
+// Keeps both images of a failed comparison where the failures' variable
+// asks for it, and says where they are or how to get them.
+QString keptImages(const QImage &image, const QImage &reference, int index)
+{
+    const QString path = qEnvironmentVariable(failuresVariable);
+    if (path.isEmpty())
+        return QStringLiteral("set %1 to a folder to keep both images").arg(QString::fromLatin1(failuresVariable));
+    const QDir folder(path);
+    const QString with = folder.absoluteFilePath(QStringLiteral("%1-with.png").arg(index));
+    const QString without = folder.absoluteFilePath(QStringLiteral("%1-without.png").arg(index));
+    if (!folder.mkpath(QStringLiteral(".")) || !image.save(with) || !reference.save(without))
+        return QStringLiteral("can't write both images to %1").arg(folder.absolutePath());
+    return QStringLiteral("the images are %1 and %2").arg(with, without);
+}
+
 } // namespace
 
 class TestBitmapFonts : public QObject
@@ -155,8 +186,14 @@
     QCOMPARE(!messageInk(reference).isEmpty(), c.shown);
 
     const QImage image = drawn(c);
-    QVERIFY2(image == reference, qPrintable(QStringLiteral("The message shows %1, without the bitmap font %2")
-                                                .arg(described(messageInk(image)), described(messageInk(reference)))));
+    // Not QVERIFY2, which may work out its text, and so write the files,
+    // for images that are the same.
+    if (image != reference) {
+        const QString report = QStringLiteral("The message shows %1, without the bitmap font %2; %3; %4")
+                                   .arg(described(messageInk(image)), described(messageInk(reference)),
+                                        whereDifferent(image, reference), keptImages(image, reference, index));
+        QFAIL(qPrintable(report));
+    }
 }
 
 // Run with the references' variable set, the program draws the references
